Each start draws the reminder's title and text at random from the Spin lists, with no regard for what the player saw last. Someone who comes back after a reminder was shown can therefore get the same title and text again the next day, and a repeated reminder is easily ignored. The next reminder should use a different title and a different text from the one shown last, wherever the lists offer another. This must still hold when the game is started several times before the reminder fires, so the last shown texts belong in the preference store. A list without an alternative should keep working.

Draw picks a uniform index between 0 and texts.size() - 1 and returns that entry. Its only inputs are the list and the generator, and the generator is seeded from the clock's whole seconds. Nothing tells it which title or text the player has already seen, so a repeat is as likely as any other entry. With two titles, the next reminder carries the old title about half the time.

The information exists at the right moment, but it is thrown away. ScheduleReminder asks for the status of identifierOpenApp and, when that is Delivered, calls Cancel and then sends a new reminder. I know that the service's Notifications call returns what it holds, including each notification's id, title and text, and that Cancel removes the record. So the shown texts have to be read before that Cancel, and also before DrawReminder runs, because the draw needs them.

The simplest idea is to look at the delivered notification during the draw and pass over its texts there. That works for a single start, but not for a normal day. The first start after delivery cancels the old reminder and sends a new one. The second start finds that new one Scheduled and calls Update with freshly drawn texts. By then the shown reminder is gone from the service, so its title could come straight back. The shown texts therefore have to outlive the notification.

Another option is to leave a pending reminder's texts alone and only move its fire time. That would also avoid the repeat, but it changes what Update does today: a start now replaces the pending content with a draw from the current lists. If the lists have changed since, the old wording would stay on the device. I prefer to keep the redraw and remember what was shown, in PlayerPrefs, where the reminder's id already lives.

KeepShownTexts does the remembering. It returns at once unless the status of the given id is Delivered, because a reminder that is still waiting has not been read by anyone and its texts are free to be used again. Otherwise it finds the held notification with that id and writes its title and text under two new string keys. Both writes sit in one PlayerPrefs::Batch, so a killed process cannot leave a new title beside an old text. The existing id key and its meaning are untouched.

I store the texts themselves rather than their positions in the lists. A position says nothing once somebody reorders or extends the lists, whereas a text that has been removed simply matches no entry. The lookup returns an optional and asks HasKey first, because GetString would give an empty string for a missing key. An empty entry in a list would then be passed over although nothing had been shown yet.

Draw now collects the entries that differ from the shown text and picks among those. If every entry equals the shown text, it falls back to the whole list, so a list with one title still yields that title. Duplicates of the shown text are all passed over, which is right, because the player reads words and not list positions. The index computation moves into DrawIndex, which keeps the inclusive bounds and the requirement that the count is not 0. Draw still relies on being given a non-empty list, and the fallback covers the case where the filtered list is empty.

Take the titles "Spin now" and "Free spin" and the single content "Come back", with a delivered reminder that read "Free spin" and "Come back". At present the title index is 0 or 1, so "Free spin" can be sent again. With the new lines the only candidate is "Spin now", so that title is certain, while the content has no candidate left and falls back to "Come back". If the game is started again an hour later, the pending reminder is updated, and "Free spin" is still in the store, so the title stays "Spin now".

When nothing has been shown yet, the candidates are the full list in its own order. DrawIndex then gets the same count and the same generator as the present expression, so the chosen entry is the one that the seed gives today. The same holds when the remembered text is no longer in the list. That matters for a fresh installation and for any existing check that depends on a particular seed.

The order in Start is what makes this work. The id is loaded first, then KeepShownTexts runs, then DrawReminder, and ScheduleReminder comes last with its Cancel. A reminder that fires in the instant between KeepShownTexts and the status check in ScheduleReminder would be cancelled without being remembered. That window is tiny and costs at most one possible repeat, so I accept it. The comment about two starts within the same second also needs a qualification, because a reminder shown in between can now change the candidates.

Title and text are compared separately, not as a pair. Comparing pairs would allow the same title with a new text, and the title is probably what a player notices first. The cost is that a list with two entries alternates strictly between them from one shown reminder to the next. That is predictable, but it is still better than showing the same line on two days running.

A test should set the device clock, start once, advance past the 24 hours so that the reminder is Delivered, and start again. With two titles and two contents, both must differ from the delivered ones. Further starts at different seconds, while the new reminder is pending, must keep avoiding the delivered texts. A second case should use one title and one content and expect both to be sent again. A third should check that starts with only a pending reminder leave the two new keys absent from the store.

@@ -1,15 +1,19 @@
 /*
  * Builds the two notification channels, registers them and keeps one reminder scheduled. OnAwake
  * fills the channel structs that Start hands to the SDK, so it has to run first. Start then loads
- * the stored id, has DrawReminder build a notification from the Spin texts and passes it to
- * ScheduleReminder, which updates the pending one in place or sends a new one and stores its id.
+ * the stored id, keeps the texts of a reminder that has been shown, has DrawReminder build a
+ * notification from the Spin texts and passes it to ScheduleReminder, which updates the pending
+ * one in place or sends a new one and stores its id. The texts shown last are passed over while
+ * their lists hold others, so that the player does not read the same reminder twice running.
  * Without usable texts nothing is sent or moved, and a reminder already pending keeps its old
  * time.
  */
 #include "services/NotificationManager.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,10 @@
 constexpr const char* kLargeIcon = "icon_large";
 
 constexpr int kLockScreenVisibility = 0;
+
+// The title and the text of the reminder shown last, in the store; absent until one was shown.
+constexpr const char* kShownTitleKey = "shownOpenAppTitle";
+constexpr const char* kShownTextKey = "shownOpenAppText";
 
 // Lights, vibration, do-not-disturb bypass and badge off, no vibration pattern.
 sdk::NotificationChannel Channel(const char* id, const char* name, const char* description) {
@@ -49,11 +57,43 @@
     return found == data->DictDataNoti.end() ? nullptr : &found->second;
 }
 
-// `texts` must not be empty: size() - 1 would wrap round to the largest size_t and the index would
-// run out of range. DrawReminder checks both lists before it draws. The bounds are inclusive, so
-// three texts give index 0, 1 or 2.
-const std::string& Draw(const std::vector<std::string>& texts, std::mt19937& draws) {
-    return texts[std::uniform_int_distribution<std::size_t>(0, texts.size() - 1)(draws)];
+// Keeps the title and the text of the reminder `id` once it has been shown. They go to the store
+// because Cancel drops the notification, while each later start draws the pending reminder's texts
+// again. A reminder still waiting has not been read, so its texts are not kept.
+void KeepShownTexts(int id) {
+    if (sdk::LocalNotifications::Status(id) != sdk::NotificationStatus::Delivered) return;
+    for (const sdk::ScheduledNotification& held : sdk::LocalNotifications::Notifications()) {
+        if (held.id != id) continue;
+        // One transaction, so that a kill never leaves the title of one reminder with the text of
+        // another.
+        const engine::PlayerPrefs::Batch both;
+        engine::PlayerPrefs::SetString(kShownTitleKey, held.notification.title);
+        engine::PlayerPrefs::SetString(kShownTextKey, held.notification.text);
+        return;
+    }
+}
+
+// None rather than "" for a missing key, since a list may hold an empty text.
+std::optional<std::string> ShownText(const char* key) {
+    if (!engine::PlayerPrefs::HasKey(key)) return std::nullopt;
+    return engine::PlayerPrefs::GetString(key);
+}
+
+// `count` must not be 0: count - 1 would wrap round to the largest size_t and the index would run
+// out of range. The bounds are inclusive, so a count of three gives index 0, 1 or 2.
+std::size_t DrawIndex(std::size_t count, std::mt19937& draws) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(draws);
+}
+
+// One of `texts` other than `shown`, or any of them when the list holds nothing else. `texts` must
+// not be empty; DrawReminder checks both lists before it draws.
+const std::string& Draw(const std::vector<std::string>& texts, const std::optional<std::string>& shown,
+                        std::mt19937& draws) {
+    std::vector<const std::string*> others;
+    for (const std::string& text : texts)
+        if (shown != text) others.push_back(&text);
+    if (others.empty()) return texts[DrawIndex(texts.size(), draws)];
+    return *others[DrawIndex(others.size(), draws)];
 }
 
 }  // namespace
@@ -66,8 +106,11 @@
 void NotificationManager::Start() {
     sdk::LocalNotifications::RegisterChannel(luckyChanel);
     sdk::LocalNotifications::RegisterChannel(openAppChanel);
-    // Read before ScheduleReminder runs, which asks for the status of exactly this id.
+    // Read first: KeepShownTexts and ScheduleReminder ask for the status of exactly this id.
     identifierOpenApp = engine::PlayerPrefs::GetInt(kIdentifierKey, 0);
+    // Before DrawReminder, which passes over the kept texts, and before ScheduleReminder, which
+    // cancels the reminder they are read from.
+    KeepShownTexts(identifierOpenApp);
     if (std::optional<sdk::LocalNotification> reminder = DrawReminder()) ScheduleReminder(*reminder);
 }
 
@@ -81,10 +124,11 @@
     // game's own draws; the device clock makes each start's draw its own.
     const auto now = std::chrono::floor<std::chrono::seconds>(engine::DeviceClock::Now());
     // The seed is the clock's whole seconds cut to 32 bits, so two starts within the same second
-    // draw the same texts.
+    // draw the same texts unless a reminder is shown in between.
     std::mt19937 draws(static_cast<std::uint32_t>(now.time_since_epoch().count()));
-    const std::string& title = Draw(spin->ListTitles, draws);
-    const std::string& text = Draw(spin->ListContents, draws);
+    // Each is compared on its own, so that neither the title nor the text comes twice running.
+    const std::string& title = Draw(spin->ListTitles, ShownText(kShownTitleKey), draws);
+    const std::string& text = Draw(spin->ListContents, ShownText(kShownTextKey), draws);
     return sdk::LocalNotification{title, text, kSmallIcon, kLargeIcon, now + std::chrono::hours(kReminderHours)};
 }
 
@@ -96,6 +140,7 @@
         sdk::LocalNotifications::Update(identifierOpenApp, reminder, kOpenAppChannel);
         return;
     }
+    // Start has kept the texts of a shown reminder by now, so it can go.
     if (status == sdk::NotificationStatus::Delivered) sdk::LocalNotifications::Cancel(identifierOpenApp);
     // Any status but Scheduled ends up here. The new id replaces the stored one, so that the next
     // start finds this reminder.
